The exception tests leave it to AddressSanitizer to notice whether Delete frees an exception or leaves it alone. Make an ordinary run check this as well, for auto-deleted, non-auto-deleted and shared exceptions, so a wrong Delete fails a test without a sanitizer.

The loop in ThrownAsPointersCaughtAsCException ends each case with pCaught->Delete(), and the comment there leaves the outcome to ASan. Its Case struct has an autoDeleted field saying which exceptions Delete should free, but the code around that call does not read it. In a build without ASan, a Delete that frees nothing passes silently, and one that frees a shared instance may pass too.

CException takes bAutoDelete in its constructor but keeps m_bAutoDelete protected, so I want to observe the effect of Delete and not the flag. A small class derived from CException, which sets a bool in its destructor, does that directly. Exposing the flag through a derived class would only show what was stored, not what Delete does with it. The class is needed in one place, so I make it local to a new test.

With bAutoDelete TRUE, the object comes from new, destroyed starts false, and it must be true after Delete. With FALSE, the object lives on the stack, destroyed is reset to false, and it must still be false after Delete. The bool has to be declared before the stack object, because that object's destructor writes to it when the test ends. I call Delete directly without throwing, since the existing loop already covers throwing and catching.

In the loop I use autoDeleted to decide whether the pointer may be touched after Delete. For CMemoryException the field is false, so the present code stops at Delete, while the new code calls IsKindOf once more and expects it to be true. For CFileException the field is true, so the object is gone and must not be read. The second IsKindOf call is a weaker check than the destructor flag, because freed memory can still look valid, but it ties the library's own shared instances to the same rule. Comparing the pointers from two throws would assume that every throw uses the same object, which is more than the comment about surviving Delete promises.

@@ -195,6 +195,25 @@
     delete pWnd;
 }
 
+TEST(AfxException, DeleteFreesOnlyAutoDeletedExceptions)
+{
+    // Reports its own destruction, so what Delete did shows without a sanitizer.
+    struct Tracked : public CException {
+        Tracked(BOOL bAutoDelete, bool &destroyed) : CException(bAutoDelete), m_destroyed(destroyed) {}
+        ~Tracked() override { m_destroyed = true; }
+        bool &m_destroyed;
+    };
+    bool destroyed = false;
+    CException *pFreed = new Tracked(TRUE, destroyed);
+    pFreed->Delete();
+    EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    Tracked kept(FALSE, destroyed);   // on the stack: Delete must leave it alone
+    kept.Delete();
+    EXPECT_FALSE(destroyed);
+}
+
 TEST(AfxException, ThrownAsPointersCaughtAsCException)
 {
     struct Case { void (*raise)(); CRuntimeClass *cls; bool autoDeleted; };
@@ -218,6 +237,9 @@
         EXPECT_TRUE(pCaught->GetErrorMessage(sz, 128));
         EXPECT_NE(0, sz[0]);
         pCaught->Delete();   // shared instances survive Delete; thrown ones are freed (ASan checks)
+        if (!c.autoDeleted) {
+            EXPECT_TRUE(pCaught->IsKindOf(c.cls)) << c.cls->m_lpszClassName;   // still a live object
+        }
     }
 }
 
